Checking a plug-in's exports in CheckExports repeats the same steps for the CPU architecture, the ABI, the compatibility number and the descriptor: find the symbol, refuse the plug-in when it is absent, then read the value. The opening of the refusal text is written out again each time, and the values are read in two different ways. This makes the checks long and lets them drift apart. The lookup and its refusal should exist once, so that each check shows what it requires. Callers must see the same messages, error code and order of checks as today.

CheckExports looks up four data symbols with LibraryFindSymbol, and each lookup is followed by its own null test and its own CvSetThreadError call. The four refusals for an absent symbol all use CV_ERROR_FAILED and the same opening, "Couldn't load plugin '%s': ", and they differ in the words after the colon. A reader has to compare four nearly equal blocks to find out that the symbol name, the destination and the reason are what really varies.

The blocks also read their values differently. The architecture and ABI bytes are reached through a static_cast to const uint8_t* and dereferenced in the comparison, while the compatibility number and the descriptor are copied with std::memcpy. Both ways work, but the difference carries no meaning. Copying suits all four: for a single byte, memcpy gives the same value as the dereference, and for the int32_t and the descriptor it is what happens already.

I put the shared steps into a local lambda, readExport, which takes the symbol name, a typed destination pointer and the reason to give when the symbol is absent. It returns false after filling the error record, or copies sizeof *value bytes and returns true. Because the destination is declared as auto*, the number of bytes follows from the variable that receives them, so no call has to state a size. A free function template would do the same job, but it would need library, fileName and error passed at every call, although these are identical throughout the function. The lambda captures them and keeps the calls short.

A table of exports with a loop over it is the other obvious choice, and I reject it. The architecture and ABI are single bytes compared with a constant, the compatibility number is an int32_t whose mismatch message quotes two numbers, and the descriptor is copied to the caller without any comparison. A table would need special cases for most of its rows. For the same reason the mismatch refusals stay written out where they are: each one says something different, and the compatibility message takes extra format arguments.

The order of the checks matters, because a library with several faults is refused for the first one found. Each call to readExport therefore stands where the old lookup stood, and its comparison comes before the next lookup. A library with the wrong architecture byte and no ABI symbol is still refused for its architecture, since the function returns before it looks for the ABI. The descriptor also remains last, so the caller's descriptor is not written when an earlier check fails.

Take "cvpl-local.so" without the ABI symbol. Today abi is null, and the message is "Couldn't load plugin 'cvpl-local.so': could not get its binary interface details". With readExport the file name and the reason are formatted through "Couldn't load plugin '%s': %s", which yields the same characters, the code is still CV_ERROR_FAILED, and CheckExports returns 0. If the same library exports an ABI byte of 5 while CV_PLUGIN_ABI is 6, both forms read 5, find it unequal and give the "it is not binary compatible" message.

Two details of the texts need care. The descriptor's reason begins with a capital letter, "Could not find plugin descriptor", unlike the other three, and I keep it so, because the texts are what callers get in their error record. The reason is also passed as an argument and not as part of the format, so the format string stays a literal that the compiler can check. A very long file name is cut as before, because the limit of the error record applies to the finished text, which is identical.

Nothing outside this function has to change, since its signature and its results stay the same. A test should pin down the whole message and the code for a library that lacks each of the four symbols in turn, and the mismatch message for the architecture, the ABI and the compatibility number. One library with two faults would pin down the order. A good plug-in should still report its own name and version through CvPlugin_GetInfo, which shows that these fields of the descriptor are copied. Whether the present test plug-ins already cover all these cases still has to be checked.

@@ -72,41 +72,43 @@
 // with the refusal (code 2).
 int CheckExports(void* library, const char* fileName, CvPluginDescriptor* descriptor, CvError* error)
 {
-    const auto* architecture =
-        static_cast<const uint8_t*>(LibraryFindSymbol(library, CV_PLUGIN_CPU_ARCHITECTURE_SYMBOL));
-    if (architecture == nullptr)
-        return CvSetThreadError(error, CV_ERROR_FAILED,
-                                "Couldn't load plugin '%s': could not get its CPU architecture details", fileName);
-    if (*architecture != CV_PLUGIN_CPU_ARCHITECTURE)
+    // Copies the export of this name into *value; false with the refusal, which
+    // gives `missing` as the reason, when the library does not have it.
+    const auto readExport = [&](const char* symbol, auto* value, const char* missing) {
+        const void* address = LibraryFindSymbol(library, symbol);
+        if (address == nullptr) {
+            CvSetThreadError(error, CV_ERROR_FAILED, "Couldn't load plugin '%s': %s", fileName, missing);
+            return false;
+        }
+        std::memcpy(value, address, sizeof *value);
+        return true;
+    };
+
+    uint8_t architecture = 0;
+    if (!readExport(CV_PLUGIN_CPU_ARCHITECTURE_SYMBOL, &architecture, "could not get its CPU architecture details"))
+        return 0;
+    if (architecture != CV_PLUGIN_CPU_ARCHITECTURE)
         return CvSetThreadError(error, CV_ERROR_FAILED,
                                 "Couldn't load plugin '%s': it was built for a different CPU architecture", fileName);
 
-    const auto* abi = static_cast<const uint8_t*>(LibraryFindSymbol(library, CV_PLUGIN_ABI_SYMBOL));
-    if (abi == nullptr)
-        return CvSetThreadError(error, CV_ERROR_FAILED,
-                                "Couldn't load plugin '%s': could not get its binary interface details", fileName);
-    if (*abi != CV_PLUGIN_ABI)
+    uint8_t abi = 0;
+    if (!readExport(CV_PLUGIN_ABI_SYMBOL, &abi, "could not get its binary interface details")) return 0;
+    if (abi != CV_PLUGIN_ABI)
         return CvSetThreadError(error, CV_ERROR_FAILED,
                                 "Couldn't load plugin '%s': it is not binary compatible (built for a different ABI)",
                                 fileName);
 
-    const void* compatibilitySymbol = LibraryFindSymbol(library, CV_PLUGIN_COMPATIBILITY_VERSION_SYMBOL);
-    if (compatibilitySymbol == nullptr)
-        return CvSetThreadError(error, CV_ERROR_FAILED,
-                                "Couldn't load plugin '%s': could not get its plugin compatibility number", fileName);
     int32_t compatibility = 0;
-    std::memcpy(&compatibility, compatibilitySymbol, sizeof compatibility);
+    if (!readExport(CV_PLUGIN_COMPATIBILITY_VERSION_SYMBOL, &compatibility,
+                    "could not get its plugin compatibility number"))
+        return 0;
     if (compatibility != CV_PLUGIN_COMPATIBILITY_VERSION)
         return CvSetThreadError(error, CV_ERROR_FAILED,
                                 "Couldn't load plugin '%s': it is not API compatible (we are %d and the plugin is "
                                 "built for %d)",
                                 fileName, CV_PLUGIN_COMPATIBILITY_VERSION, static_cast<int>(compatibility));
 
-    const void* descriptorSymbol = LibraryFindSymbol(library, CV_PLUGIN_DESCRIPTOR_SYMBOL);
-    if (descriptorSymbol == nullptr)
-        return CvSetThreadError(error, CV_ERROR_FAILED, "Couldn't load plugin '%s': Could not find plugin descriptor",
-                                fileName);
-    std::memcpy(descriptor, descriptorSymbol, sizeof *descriptor);
+    if (!readExport(CV_PLUGIN_DESCRIPTOR_SYMBOL, descriptor, "Could not find plugin descriptor")) return 0;
     // Only these three are shown or compared by the framework; they must end.
     corvane::TerminateField(descriptor->info.name);
     corvane::TerminateField(descriptor->info.description);
